When an image is tried with tables of its own, an encoding with a smaller table but slightly longer data can be thrown away, even though table and data together take fewer bytes than the best one so far. The choice should go by the total size in the file, so that such an encoding wins. Somewhat more encoding time in those cases is acceptable.

Compress decides between encodings by Size(), which counts the local table, the data and the length bytes of the sub-blocks. Before that comparison runs, however, the encoder gets limits taken from the best encoding's data alone: best->data.size() as the most bytes, and best->pace as the measure along the way. An encoding that breaks off under these limits is not Complete(), so the loop drops it and never reaches the comparison of sizes. The limit and the comparison therefore disagree whenever the new use has a smaller table than the best one.

Suppose the best has a local table of 5 bits and 600 bytes of data, so its Size() is 96 + 600 + 3 = 699. A use with a 4-bit table needs 630 bytes of data, which makes 48 + 630 + 3 = 681. Today the encoder may produce at most 600 bytes, so this encoding is abandoned although it is 18 bytes smaller. With the table difference of 48 added, it may take up to 648 bytes, completes and replaces the best. Such pairs are plausible: 16 colors fit in 4 bits, but an additional index for skipped pixels pushes the table to 5 bits. LocalUses offers both skipping and drawing all, so it probably yields both table sizes for such an image.

I raise the byte limit by what the smaller table saves, and leave the final decision to the existing Size() comparison. The limit does not have to account for sub-block length bytes exactly, because it only has to avoid being too strict. At 648 bytes of data the 4-bit use reaches 699, a tie, and the earlier encoding stays as it does now. Removing the limits altogether would also be correct, but it would spend full encodings on uses that have no chance. The table's size is now needed in two places, so one helper computes it for both Size() and Compress.

The pace needs separate care. Limits describes it as belonging to an encoding that has the most bytes, and that no longer holds once the limit exceeds the best's data. An encoding that is allowed to end longer may rightly be behind the best's pace on the way, so I leave the pace out in exactly that case. The cost is that a losing attempt runs until it hits the byte limit or finishes. Where the new table is as large as the best's or larger, the saving is 0, and both limits are what they are today. That includes a local use measured against a best that uses the global table: I do not tighten its limit, since that could change which encodings survive.

The saving has to be computed for every drawing, because an earlier drawing of the same use may already have become the best, and then the tables are equal. A test should encode an image whose smaller local table comes with slightly longer data, and check that the header states the smaller table and that the pixels decode unchanged. A second case with equal table sizes should pin down that the output stays as it is.

@@ -68,13 +68,18 @@
     bytes->U8(0);
 }
 
+// What the use adds to the file for its table: a local one of b bits takes 3 bytes for each of its
+// 2^b entries, the global one nothing.
+size_t TableSize(const TableUse& use) {
+    return use.local ? size_t{3} << use.table.Bits() : 0;
+}
+
 }  // namespace
 
 size_t FrameWriter::Encoding::Size() const {
-    // A local table of b bits takes 3 bytes for each of its 2^b entries, and data adds one length
-    // byte per sub-block: 5 bits and 600 bytes give 96 + 600 + 3 = 699.
-    const size_t table_size = use.local ? size_t{3} << use.table.Bits() : 0;
-    return table_size + data.size() + (data.size() + kSubBlock - 1) / kSubBlock;
+    // Data adds one length byte per sub-block: a local table of 5 bits and 600 bytes give
+    // 96 + 600 + 3 = 699.
+    return TableSize(use) + data.size() + (data.size() + kSubBlock - 1) / kSubBlock;
 }
 
 ByteWriter FrameWriter::Encode(int32 plan_number) {
@@ -153,11 +158,19 @@
 
 // Takes the place of the best where it is smaller.
 void FrameWriter::Compress(const ImageArea& area, const TableUse& use, Encoding* best) {
+    const size_t table_size = TableSize(use);
     for (Drawing& drawing : DrawingsOf(area, use)) {
         ChoiceLzwEncoder::Limits limits;
-        // Once there is a best, its size and pace limit the encoder; an encoding that does not
-        // complete under them is dropped.
-        if (!best->data.empty()) limits = {best->data.size(), &best->pace};
+        // Once there is a best, it limits the encoder; an encoding that does not complete under
+        // the limits is dropped.
+        if (!best->data.empty()) {
+            // What a smaller table saves, the data may take: 4 bits instead of 5 leave 48 bytes.
+            const size_t best_table_size = TableSize(best->use);
+            const size_t saved = best_table_size > table_size ? best_table_size - table_size : 0;
+            limits.most = best->data.size() + saved;
+            // Data that may end up longer than the best's may also be behind its pace.
+            if (saved == 0) limits.pace = &best->pace;
+        }
         Encoding encoding{use, std::move(drawing), {}, {}, false};
         const auto codes = encoder_.Encode(ImageOf(area, encoding), 0, limits);
         encoding.data.assign(codes.begin(), codes.end());
